The dish and ingredient tables of the meal game refer to each other by name, and nothing checks that the names agree. If an ingredient lists a misspelt dish, the game silently refuses that ingredient in the right dish. If a dish needs something that can't be added to it, the dish can never be finished. A forgotten praise or refusal shows the player an empty answer.

Mistakes of these kinds in the dish and ingredient tables should stop the build with a message saying what is wrong. The answers the game gives today must stay the same.

The tables are linked only by strings. A row in `kDishIngredients` names the dishes that take the ingredient, and the comment above the table already warns that names are compared exactly and that a spelling must agree across the tables. That warning is all that protects the link. The compiler accepts any text in those slots, and so does the lookup.

The failure is quiet because both lookups treat a mismatch as an ordinary result. `FindRow` returns null when no row matches, and `Lists` returns false when the name is not among the entries. Neither can tell a dish that rightly doesn't take an ingredient from one whose name was mistyped. Suppose the 米醋 row listed 土豆絲 instead of 土豆丝. Today that compiles, and `Lists` then answers false for the real dish 土豆丝, so the player gets 这道菜不适合加米醋 for a correct choice. With the new check, `ListsKnownDishes` looks up 土豆絲 in `kDishes`, finds no row and returns false, so the static_assert fails.

A wrong need is worse. The game returns early while `DishIsReady` is false for the chosen meal, so a required ingredient that is always refused blocks the round. I therefore want to confirm that each need can actually go into its dish, which is a stronger condition than the ingredient merely having a row. For a dish that no plan accepts, needs don't matter, so `DishesCanBeReady` skips rows with `Rule::Refused`. Any other dish must have its first need filled in, because the header says a dish with no needs is never ready.

I could write this as a unit test, since the header exposes the tables through `DishRows`, `DishIngredientRows` and `MeasuredIngredientRows`. But a test only helps whoever runs it, while the tables are constexpr and every fact I need is known to the compiler. A static_assert beside the data fires on the first build after a bad row is typed. A check at start-up would be weaker still: it would cost run time and need some way to report a mistake that belongs to the author, not the player.

The natural check for a need would be to call `JudgeIngredient` with an empty pot, but the header declares that function without constexpr, and the header stays as it is. So I make the two lookups, `FindRow` and `Lists`, constexpr and build a small `CanBeAdded` on them. `std::find` is constexpr in C++20, which the file already depends on through `std::span`. Both lookups keep their bodies, so their calls at run time return what they return now. `Count` stays an ordinary function, because it works on the caller's strings and no check needs it.

A need could also be a measured ingredient such as 盐, and the rules would allow that as long as its limit in the dish is above 0. Rejecting such a row would forbid something the game can handle, so `CanBeAdded` covers both tables. That requires the choice between `limit` and `otherLimit`, which `JudgeIngredient` now makes inline. I don't want two copies of that choice that could drift apart, so it moves into `LimitIn`, and both places call it. For 盐 in 蛋羹, which the row doesn't list, the present expression takes `otherLimit` and gives 2, and `LimitIn` gives 2 as well.

Texts need a check that follows the rules, because some are left empty on purpose. A dish that is always right needs no refusal, and a dish that is always refused needs no praise, so demanding both everywhere would reject valid rows. `TextsArePresent` asks for praise when the rule can accept the dish and for refusal when the rule can refuse it. A row of `kDishIngredients` can be answered either way, so it needs both texts.

Measured rows take slightly more care. Praise and the too-much refusal matter when either limit is above 0, while `otherRefusal` matters when either limit is 0. If a row lists no dishes, its `limit` is never used, so I substitute `otherLimit` before testing. Otherwise an ingredient with no listed dishes, a `limit` left at 0 and an `otherLimit` of 2 would be told to supply a text that can never appear.

There are limits to what this catches. If a row for an optional ingredient misspells the ingredient's own name, nothing else in the tables refers to it, so there is nothing to compare it with. The comments should therefore promise only what is checked: listed dishes, needs and answer texts. I also keep a separate static_assert for each kind of mistake, because a single combined one would leave the author guessing which table to look at.

The current rows have to satisfy all of these conditions, otherwise the file would stop compiling, so a successful build is itself the main proof. Beyond that, a test should pin down that the move to `LimitIn` changes no verdict: 盐 in 蛋羹 is accepted with 0 or 1 portions already in and refused with 2. It is also worth temporarily misspelling a listed dish, removing a need's dish from its ingredient row and blanking a reachable text, to see that each one triggers its own message.

@@ -3,7 +3,9 @@
  * The Judge functions find a row by name, decide right or wrong and return the verdict with its
  * text; a name in no table gives no verdict instead of a wrong one. Nothing is remembered between
  * calls: the ingredients added so far come from the caller, whose list must contain the earlier
- * ones for the limits and DishIsReady to work.
+ * ones for the limits and DishIsReady to work. The dish and ingredient tables are checked against
+ * each other at compile time: a listed dish without a row, a need that cannot be added or a missing
+ * answer text stops the build.
  */
 #include "minigames/MealRules.h"
 
@@ -56,7 +58,8 @@
 
 // The dishes listed here decide only where an ingredient is accepted; what completes a dish is its
 // needs in kDishes. 白菜, for example, is accepted in 青菜炒猪肉 but not needed for it. Names are
-// compared exactly, so a spelling must agree across the tables.
+// compared exactly, so a spelling must agree across the tables; the static_asserts further down stop
+// the build when a listed dish or a need has no match.
 constexpr DishIngredientRow kDishIngredients[] = {
     {"米醋", {"土豆丝"}, "加太多就会太酸，但不加好像又没味道。", "这道菜不适合加米醋"},
     {"豆腐", {"炖豆腐"}, "爽滑豆腐，入口即化！", "这道菜里面没有豆腐呀！"},
@@ -129,14 +132,14 @@
 // The result points into a constant table and stays valid for the whole run; it is null when no
 // row matches.
 template <class Rows, class Key>
-auto FindRow(const Rows& rows, std::string_view name, Key key) -> decltype(&rows[0]) {
+constexpr auto FindRow(const Rows& rows, std::string_view name, Key key) -> decltype(&rows[0]) {
     for (const auto& row : rows)
         if (row.*key == name) return &row;
     return nullptr;
 }
 
 template <std::size_t N>
-bool Lists(const std::string_view (&names)[N], std::string_view name) {
+constexpr bool Lists(const std::string_view (&names)[N], std::string_view name) {
     // Unused slots of the fixed-size array are empty strings, so without the first test an empty
     // name would be found in them.
     return !name.empty() && std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -145,6 +148,66 @@
 int Count(std::span<const std::string> added, std::string_view name) {
     return static_cast<int>(std::count(added.begin(), added.end(), name));
 }
+
+// How many times the ingredient of `row` may go into `dish`; 0 means never.
+constexpr int LimitIn(const MeasuredIngredientRow& row, std::string_view dish) {
+    return Lists(row.dishes, dish) ? row.limit : row.otherLimit;
+}
+
+// The functions from here on serve only the static_asserts below them.
+
+// Whether every dish listed in an ingredient table has a row in kDishes.
+template <class Rows>
+constexpr bool ListsKnownDishes(const Rows& rows) {
+    for (const auto& row : rows)
+        for (std::string_view dish : row.dishes)
+            if (!dish.empty() && !FindRow(kDishes, dish, &DishRow::dish)) return false;
+    return true;
+}
+
+// Whether `dish` takes a first portion of `ingredient`.
+constexpr bool CanBeAdded(std::string_view dish, std::string_view ingredient) {
+    if (const auto* row = FindRow(kDishIngredients, ingredient, &DishIngredientRow::ingredient))
+        return Lists(row->dishes, dish);
+    const auto* row = FindRow(kMeasuredIngredients, ingredient, &MeasuredIngredientRow::ingredient);
+    return row && LimitIn(*row, dish) > 0;
+}
+
+// Whether every dish that some plan accepts has needs, and each need can be added to it.
+constexpr bool DishesCanBeReady() {
+    for (const DishRow& row : kDishes) {
+        if (row.rule == Rule::Refused) continue;
+        if (row.needs[0].empty()) return false;
+        for (std::string_view need : row.needs)
+            if (!need.empty() && !CanBeAdded(row.dish, need)) return false;
+    }
+    return true;
+}
+
+// Whether every text that an answer about a dish or an ingredient can show is filled in.
+constexpr bool TextsArePresent() {
+    for (const DishRow& row : kDishes) {
+        if (row.rule != Rule::Refused && row.praise.empty()) return false;
+        if (row.rule != Rule::Right && row.refusal.empty()) return false;
+    }
+    for (const DishIngredientRow& row : kDishIngredients)
+        if (row.praise.empty() || row.refusal.empty()) return false;
+    for (const MeasuredIngredientRow& row : kMeasuredIngredients) {
+        // Without listed dishes `limit` is never used.
+        const int limit = row.dishes[0].empty() ? row.otherLimit : row.limit;
+        const bool allowed = limit > 0 || row.otherLimit > 0;
+        const bool banned = limit == 0 || row.otherLimit == 0;
+        if (allowed && (row.praise.empty() || row.refusal.empty())) return false;
+        if (banned && row.otherRefusal.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ListsKnownDishes(kDishIngredients), "kDishIngredients lists a dish not in kDishes");
+static_assert(ListsKnownDishes(kMeasuredIngredients),
+              "kMeasuredIngredients lists a dish not in kDishes");
+static_assert(DishesCanBeReady(), "a dish in kDishes has no needs or one that it refuses");
+static_assert(TextsArePresent(), "a dish or ingredient row lacks a text that its rule can show");
 
 }  // namespace
 
@@ -214,7 +277,7 @@
     }
     if (const auto* row =
             FindRow(kMeasuredIngredients, ingredient, &MeasuredIngredientRow::ingredient)) {
-        const int limit = Lists(row->dishes, dish) ? row->limit : row->otherLimit;
+        const int limit = LimitIn(*row, dish);
         if (limit == 0) return MealVerdict{false, row->otherRefusal};
         // `added` must not yet contain the portion being judged. 盐 in 蛋羹 has a limit of 2: it fits
         // with 0 or 1 already in and is refused with 2.
